When the window moves to a screen with another device pixel ratio, the picture view keeps its size in widget units and does not report its new room in device pixels. Frames then keep being made for the old screen and look blurred. The view should report its room again after such a move.

PictureView emits RoomChanged from resizeEvent, where it multiplies size() by devicePixelRatioF(). The result therefore depends on two inputs, but only a change of the first one triggers the signal. A window that is dragged to a screen with another ratio normally keeps its size in widget units, so no resize event arrives. Whoever makes the frames then probably keeps using the old room until the user happens to resize the window.

Take a view of 400×300 that was last resized at ratio 1, so it reported 400×300. It now moves to a screen of ratio 2. At present nothing is emitted, although the room is 800×600, and frames made for 400×300 have to be enlarged. With the new code, the first paint at ratio 2 posts a resize event, and resizeEvent emits 800×600. The opposite move goes from 800×600 back to 400×300, which saves making frames larger than the screen can show.

The natural place would be an override of event(), but the class does not declare one, so I use a small event filter owned by the view. Qt has a dedicated event for ratio changes only in its later versions, so I compare the ratio on Paint instead; a new ratio should cause a repaint anyway. Comparing with the ratio of the last picture would miss a move made before the first frame arrives. I post a QResizeEvent rather than emit from the filter, because this keeps the calculation in resizeEvent alone and runs the receivers of RoomChanged outside painting.

The filter also records the ratio on Resize, since resizeEvent reports that one itself and a following paint must not report it twice. It stores the new ratio as soon as it posts, so repeated paints post only once. It returns false, so the view still gets its events. A test should check that repainting at an unchanged ratio emits nothing, and that a changed ratio with the same size emits RoomChanged once with the new pixel size.

@@ -12,14 +12,17 @@
 #include "host/window/widgets/LogPanel.h"
 #include "host/window/widgets/Look.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace movieconv::window {
 namespace {
@@ -30,12 +33,38 @@
         label.setText(text);
 }
 
+/// Sends a widget a resize event when only its device pixel ratio has changed: on another screen
+/// it keeps its size in widget units, but not in device pixels.
+class RatioWatch : public QObject {
+public:
+    explicit RatioWatch(QWidget* widget)
+        : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool painting = event->type() == QEvent::Paint;
+        if (painting || event->type() == QEvent::Resize) {
+            const qreal before = std::exchange(ratio_, widget_->devicePixelRatioF());
+            // Posted, so that nobody is called in the middle of painting.
+            if (painting && before != ratio_)
+                QCoreApplication::postEvent(widget_, new QResizeEvent(widget_->size(), widget_->size()));
+        }
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    qreal ratio_;
+};
+
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 40); // notices above may need the room
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("The picture that is being converted"));
+    new RatioWatch(this); // belongs to this view
 }
 
 void PictureView::Show(const QImage& picture) {
@@ -73,7 +102,7 @@
 void PictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The room in device pixels: 400×300 at ratio 2 gives 800×600, the size a picture needs to be
-    // drawn without scaling.
+    // drawn without scaling. RatioWatch has it reported again when only the ratio changes.
     Q_EMIT RoomChanged((QSizeF(size()) * devicePixelRatioF()).toSize());
 }
 
